parseServerData knows its messages twice: once in the DispatchedTags array and again in the chain of has() tests, and a comment asks for both to keep the same order. On top of that, ten of the branches do nothing but write a fixed trace line and pass the message to one parser, so each such message costs a copied branch as well as an array entry. Please state the known messages and their precedence in a single place, and drop those ten copied branches. Signals, log texts and the choice made for a message holding several tags must stay the same.

The dispatcher decides what a message is by asking which tags it holds. Today that knowledge sits in two places. DispatchedTags gives CtiMessageTags the set of tags to find in one pass over the text, and the if/else chain in parseServerData then asks has() for the same tags again, one branch after another. The comment on the array says that the tags stand in the order the dispatcher tests them, but nothing in the code enforces that.

The two copies can drift apart without anyone noticing. The has() lambda forwards to CtiMessageTags::has, and its header says that a tag outside the set is looked for in the message itself. A branch added without an array entry therefore still works, but it reads the whole text again for every message that gets as far as that test. That is exactly the cost the class exists to avoid, and no wrong result would point to the omission.

The second awkwardness is repetition. The branches for Phonebook, ExtenList, ExtenStatusList, ZServBlfStatus, ZServBlfStatusList, ExtensionStatus, QueueList, QueuedCalls, CallList and LoggerMessage all have the same body: one trace line with a fixed text, then one call of a parser with the message. Only the tag, the text and the parser differ, so these ten branches are really data written out as control flow.

I want one table that holds a row per known message, in order of precedence. A row has the tag and, for those ten messages, the trace text and a pointer to the parser. For the other messages both pointers are null, which means that they keep their own branch. The first row whose tag the message holds decides what the message is, and nothing after that decides it again.

The header declares all ten parsers as private members of ZCtiLib that take a const QString reference, so one pointer-to-member type fits them all. Because they are private, I cannot take their addresses in the anonymous namespace. The row type can live there, since it only mentions the pointer type, but the table itself has to be a static local of parseServerData, where access is allowed. It holds only constants, so it costs nothing per call and is safe when a handler spins an event loop and the dispatcher is entered again.

handleRestApiResponse and handlePhoneEvent look like candidates too, because their branches also log and forward. They take their QString by value, though, so their pointers have a different type, and both are slots declared in the header, which I am not changing. I could wrap every row in a small lambda to hide the difference, but that makes ten simple rows noisier for the sake of two. They keep their branches.

I also considered leaving has() as it is and only moving the ten branches into a table. The result would be correct today, but precedence would then depend on the table and the chain agreeing, which is the problem I set out to remove. Instead, has() compares its argument with the tag of the row that was found. The order of the remaining branches then no longer matters, because at most one of them can match.

That choice has one consequence worth writing down. A branch whose tag has no row is now never taken, whereas today it is found by the slow search. I prefer this, because a forgotten row fails the first time anyone tries the new message, while a forgotten array entry only costs time that nobody measures. The comment above the table says so, since the person adding a branch will be reading just there.

CtiMessageTags wants a plain array of tag pointers that outlives it, and the rows are not laid out that way. I copy the tags into a local array declared before the tags object, so the lifetimes are right. That is 32 pointer copies per message, which is nothing next to the pass over the text, and it avoids a second static list that would have to be kept in step.

Take a message whose body is a QueueList element. At present has() fails for each tag tested earlier, the QueueList branch writes "<QueueList> - New Queues List received." and parseQueueList gets the message. With the table, the search stops at the QueueList row, the same text is logged from that row, and parseQueueList is called through the row's pointer. The function returns there, which matches today's behaviour as far as these branches go, because each of them ends with its parser call.

Now take a message that holds both an ExtenList and an ExtensionStatus element. At present ExtenList is tested first, so parseExtenList gets the message and parseExtenStatus never runs. In the table the ExtenList row stands above the ExtensionStatus row, so the outcome is the same. The mixed case needs the same care: for a message with NewMessage and QueueList, the NewMessage row comes first and has no parser, so control goes on to the chain and not to parseQueueList. This is why the first row present has to be found before I look at whether it has a parser. Searching only the ten forwarding rows first would get this message wrong.

A message with none of the tags leaves the row pointer null. The has() lambda checks for that before it compares, so every test fails and the chain runs to its end as it does for an unrecognised message now. Tags that begin alike, such as ZServBlfStatus and ZServBlfStatusList, stay distinct, because each row keeps the closing angle bracket and the comparison is on the whole string.

The trace line must not change, not even in its function part. logLine receives Q_FUNC_INFO, and I keep that call directly in the body of parseServerData, so the macro still names the same function. Inside a lambda it would name the lambda, and the lines for these ten messages would read differently from all the others. The text goes into the logger as a const char pointer, which is what the literals decay to already.

Tests should pin precedence and forwarding. One case per forwarding row can send a minimal message and check that the parser's signal arrives, or that the trace text is written where the parser emits nothing for such input. Two more cases should cover messages with several tags: one where both rows forward, and one where the first row has its own branch and a later one forwards. parseServerData is a protected slot, so a test reaches it through a subclass, as the fuzz support class does. Callers have nothing to adapt, since no signature, signal or text changes.

@@ -91,15 +91,14 @@
 // An error's text for the log: its first characters, secrets masked.
 constexpr int ErrorTextLogged = 256;
 
-// The tags the dispatcher tells messages apart by, in the order it tests
-// them.
-const char *const DispatchedTags[] = {
-    "<IncomingCall>", "<AnsweredCall>", "<FinishedCall>", "<Authenticated>", "<LoggedOff>", "<ChannelStatus>",
-    "<MessageWaiting>", "<ZServices>", "<Phonebook>", "<ExtenList>", "<ExtenStatusList>", "<ZServBlfStatus>",
-    "<ZServBlfStatusList>", "<ExtensionStatus>", "<NewMessage>", "<CdrCallCenterArray>", "<ParkedCall>",
-    "<QueueEvent>", "<QueueList>", "<QueuedCalls>", "<QueuesStatsList>", "<QueueMemberPause>", "<CallList>",
-    "<MailboxStatus>", "<PeerList>", "<QueueMemberAdded>", "<QueueMemberRemoved>", "<LoggerMessage>",
-    "<zpbx_response>", "<phoneEvent>", "<Error>", "<Response><KAACK/></Response>",
+// A message the dispatcher knows, told by its tag. One that is only logged
+// and handed to a parser names its log text and that parser; any other has
+// null for both, and a branch of its own in parseServerData.
+struct MessageRoute
+{
+    const char *tag;
+    const char *logged;
+    void (ZCtiLib::*parser)(const QString &);
 };
 
 bool isYearMonth(const QString &period)
@@ -112,8 +111,67 @@
 
 void ZCtiLib::parseServerData(QString msg)
 {
-    const CtiMessageTags tags(msg, DispatchedTags, int(sizeof DispatchedTags / sizeof *DispatchedTags));
-    auto has = [&tags](const char *tag) { return tags.has(tag); };
+    // Every message known here, in order of precedence: one that holds
+    // several of these tags is taken for the first of them. A branch below
+    // is reached only when its tag has a row.
+    static const MessageRoute routes[] = {
+        {"<IncomingCall>", nullptr, nullptr},
+        {"<AnsweredCall>", nullptr, nullptr},
+        {"<FinishedCall>", nullptr, nullptr},
+        {"<Authenticated>", nullptr, nullptr},
+        {"<LoggedOff>", nullptr, nullptr},
+        {"<ChannelStatus>", nullptr, nullptr},
+        {"<MessageWaiting>", nullptr, nullptr},
+        {"<ZServices>", nullptr, nullptr},
+        {"<Phonebook>", "<Phonebook> - PhoneBook received.", &ZCtiLib::parseZPhoneBook},
+        {"<ExtenList>", "<ExtenList> - Extensions List received.", &ZCtiLib::parseExtenList},
+        {"<ExtenStatusList>", "<ExtenStatusList> - Extensions Status List received.", &ZCtiLib::parseExtenListStatus},
+        {"<ZServBlfStatus>", "<ZServBlfStatus> - Received an update Zservice BLF status.", &ZCtiLib::parseZServBlfStatus},
+        {"<ZServBlfStatusList>", "<ZServBlfStatusList> - Zservice BLF Status List received.", &ZCtiLib::parseZServBlfListStatus},
+        {"<ExtensionStatus>", "<ExtensionStatus> - Received an update extension status.", &ZCtiLib::parseExtenStatus},
+        {"<NewMessage>", nullptr, nullptr},
+        {"<CdrCallCenterArray>", nullptr, nullptr},
+        {"<ParkedCall>", nullptr, nullptr},
+        {"<QueueEvent>", nullptr, nullptr},
+        {"<QueueList>", "<QueueList> - New Queues List received.", &ZCtiLib::parseQueueList},
+        {"<QueuedCalls>", "<QueuedCalls> - Queued Calls updated.", &ZCtiLib::parseQueuedCalls},
+        {"<QueuesStatsList>", nullptr, nullptr},
+        {"<QueueMemberPause>", nullptr, nullptr},
+        {"<CallList>", "<CallList> - CDR updated received.", &ZCtiLib::parsePhoneCDR},
+        {"<MailboxStatus>", nullptr, nullptr},
+        {"<PeerList>", nullptr, nullptr},
+        {"<QueueMemberAdded>", nullptr, nullptr},
+        {"<QueueMemberRemoved>", nullptr, nullptr},
+        {"<LoggerMessage>", "<LoggerMessage> - New ZLogger message received.", &ZCtiLib::parseLoggerMessage},
+        {"<zpbx_response>", nullptr, nullptr},
+        {"<phoneEvent>", nullptr, nullptr},
+        {"<Error>", nullptr, nullptr},
+        {"<Response><KAACK/></Response>", nullptr, nullptr},
+    };
+    constexpr int routeCount = int(sizeof routes / sizeof *routes);
+
+    // The tags alone, as the one-pass search takes them.
+    const char *routeTags[routeCount];
+    for (int i = 0; i < routeCount; ++i)
+        routeTags[i] = routes[i].tag;
+    const CtiMessageTags tags(msg, routeTags, routeCount);
+
+    const MessageRoute *route = nullptr;
+    for (const MessageRoute &candidate : routes) {
+        if (tags.has(candidate.tag)) {
+            route = &candidate;
+            break;
+        }
+    }
+
+    if (route && route->parser) {
+        logLine(RVNL::TracePriority, Q_FUNC_INFO) << route->logged << RVNL::EndLine;
+        (this->*route->parser)(msg);
+        return;
+    }
+
+    // Whether the message was taken for the one with this tag.
+    auto has = [route](const char *tag) { return route && qstrcmp(route->tag, tag) == 0; };
 
     if (has("<IncomingCall>")) {
         handleIncomingCall(msg);
@@ -167,24 +225,6 @@
         const QString codes = tagValue(body, "<ZServices>");
         logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<ZServices> - ZelvanoPBX services codes received: " << codes << RVNL::EndLine;
         emit zServicesCodesReceived(codes);
-    } else if (has("<Phonebook>")) {
-        logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<Phonebook> - PhoneBook received." << RVNL::EndLine;
-        parseZPhoneBook(msg);
-    } else if (has("<ExtenList>")) {
-        logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<ExtenList> - Extensions List received." << RVNL::EndLine;
-        parseExtenList(msg);
-    } else if (has("<ExtenStatusList>")) {
-        logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<ExtenStatusList> - Extensions Status List received." << RVNL::EndLine;
-        parseExtenListStatus(msg);
-    } else if (has("<ZServBlfStatus>")) {
-        logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<ZServBlfStatus> - Received an update Zservice BLF status." << RVNL::EndLine;
-        parseZServBlfStatus(msg);
-    } else if (has("<ZServBlfStatusList>")) {
-        logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<ZServBlfStatusList> - Zservice BLF Status List received." << RVNL::EndLine;
-        parseZServBlfListStatus(msg);
-    } else if (has("<ExtensionStatus>")) {
-        logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<ExtensionStatus> - Received an update extension status." << RVNL::EndLine;
-        parseExtenStatus(msg);
     } else if (has("<NewMessage>")) {
         const QString from = tagValue(msg, "<From>");
         logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<NewMessage> - New Chat message received from " << from << RVNL::EndLine;
@@ -212,12 +252,6 @@
                                               tagValue(msg, "<MaxHoldTime>").toULongLong());
         }
         logLine(RVNL::TracePriority, Q_FUNC_INFO) << QString(QLatin1String("<QueueEvent> A new queue event received - Type = ") + type) << RVNL::EndLine;
-    } else if (has("<QueueList>")) {
-        logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<QueueList> - New Queues List received." << RVNL::EndLine;
-        parseQueueList(msg);
-    } else if (has("<QueuedCalls>")) {
-        logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<QueuedCalls> - Queued Calls updated." << RVNL::EndLine;
-        parseQueuedCalls(msg);
     } else if (has("<QueuesStatsList>")) {
         logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<QueuesStatsList> - Queues Stats List updated - " << double(msg.size()) << "characters" << RVNL::EndLine;
         emit sigQueueStatsRcvd(msg);
@@ -228,9 +262,6 @@
         logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<QueueMemberPause> - Queue Member pause changes - operator" << op
                                                   << "queue" << queue << "pause" << pause << RVNL::EndLine;
         emit sigQueueMemberPauseChanged(op, queue, pause.toInt() != 0);
-    } else if (has("<CallList>")) {
-        logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<CallList> - CDR updated received." << RVNL::EndLine;
-        parsePhoneCDR(msg);
     } else if (has("<MailboxStatus>")) {
         logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<MailboxStatus> - MailboxStatus received." << RVNL::EndLine;
         emit mailBoxStatusReceived(tagValue(msg, "<Waiting>").toInt());
@@ -255,9 +286,6 @@
         const QString queue = tagValue(msg, "<Queue>").remove(QStringLiteral("queue_"));
         logLine(RVNL::TracePriority, Q_FUNC_INFO) << QString(QLatin1String("<QueueMemberRemoved> : op ") + op + QLatin1String(" removed from ") + queue) << RVNL::EndLine;
         emit sigQueueMemberRemoved(op.toInt(), queue.toInt());
-    } else if (has("<LoggerMessage>")) {
-        logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<LoggerMessage> - New ZLogger message received." << RVNL::EndLine;
-        parseLoggerMessage(msg);
     } else if (has("<zpbx_response>")) {
         logLine(RVNL::TracePriority, Q_FUNC_INFO) << "<zpbx_response> - Response to an API Rest Request received." << RVNL::EndLine;
         handleRestApiResponse(msg);
